A window's WM_CREATE handler has no way to refuse creation: Create ignores its answer and returns TRUE even if the handler could not set up what the window needs. As on the platform, an answer of -1 should make Create destroy the window, log the refusal and return FALSE.

Create links the window to its parent, stores the text with SetTextHook, sends WM_CREATE and then returns TRUE. The result of SendMessage is discarded, and the comment above the function says so. A handler that fails to prepare its window can therefore only leave a half-prepared window behind, while the caller is told that creation worked. Messages.h follows the Win32 values so that code written for that interface works here, and in that interface -1 from WM_CREATE means that the window must not exist.

I compare the result with -1 and leave the order of the steps alone, so the handler still finds the parent and the text in place. Treating any nonzero answer as a refusal would be wrong, because a handler that returns 1 gets a successful Create today. On refusal I call the virtual DestroyWindow instead of undoing the registration and the link by hand: a derived class keeps its own teardown, and the handler should also get its WM_DESTROY. The existing failure in Create writes a log entry, so this one does too.

The delicate case is a handler that destroys the window itself and then answers -1. A derived PostNcDestroy may free the object at that point, so using `this` afterwards would be unsafe. I save the handle before sending the message and look the window up again with FromHandle. If it is already gone, Create just logs and returns FALSE without touching a member.

With a handler that returns -1, Create now gives TRUE and the window stays; afterwards it gives FALSE and the window is destroyed. With a handler that returns 0, Create gives TRUE both before and after. A test should pin down both, and also that a refused object has a null m_hWnd and can be created again. The property sheet calls Create without using its result, so a sheet whose handler refuses would carry on without a window; whether its modal loop copes with that still has to be checked.

@@ -70,8 +70,10 @@
     return WindowSystem::Get().Lookup(hWnd);
 }
 
-// Fails only if the window already exists; the class name is not used. WM_CREATE is sent last, so
-// its handler finds the id, style, rectangle, parent and text in place, and its answer is ignored.
+// Fails if the window already exists or if the WM_CREATE handler answers -1; the class name is not
+// used. WM_CREATE is sent last, so its handler finds the id, style, rectangle, parent and text in
+// place. A refused window is taken down by DestroyWindow, so it gets WM_DESTROY as well, and the
+// object may be created again.
 BOOL CWnd::Create(LPCTSTR, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                   CWnd* pParentWnd, UINT nID) {
     if (m_hWnd) {
@@ -87,7 +89,15 @@
     m_rect = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     WindowSystem::Link(*this, pParentWnd);
     SetTextHook(lpszWindowName ? lpszWindowName : L"");
-    SendMessage(WM_CREATE);
+    // The handler may destroy the window itself, and PostNcDestroy may then free the object, so a
+    // refused window is looked up by its handle instead of being reached through `this`.
+    const HWND created = m_hWnd;
+    if (SendMessage(WM_CREATE) == -1) {
+        diag::Write("framework", "Create refused by the WM_CREATE handler");
+        if (CWnd* window = FromHandle(created))
+            window->DestroyWindow();
+        return FALSE;
+    }
     return TRUE;
 }
 
